When CallGarant succeeds, the library does nothing to put the viewer in front of the user. If the viewer is minimized or lies behind the calling program, the call can return 0 while the user sees no change and may think the lookup failed. After a document is shown, the viewer should come to the front, restored if it was minimized, when the user is working in the calling program. If the user is working in another program, focus must stay there and the viewer's taskbar button should flash instead. CallGarant's result codes must stay as they are.

CallGarant finds the viewer's window, fills a COPYDATASTRUCT with the document's path and sends it with SendMessageTimeoutA. If the send fails or the answer differs from 1, it returns -5, otherwise it returns 0. An answer of 1 means that the viewer has shown the document, but this says nothing about where the window is. It can be minimized or lie entirely behind the calling program, and the library neither restores it nor brings it forward.

The viewer probably cannot solve this alone. Windows restricts which process may take the foreground, and while the user works in the calling program, that program generally holds the right and the viewer does not. Even if the viewer calls SetForegroundWindow when it receives WM_COPYDATA, the system would normally refuse. I still have to check what the viewer does there, so the design has to work whether or not it tries. The library runs inside the calling process, which makes it the natural place to hand over the foreground.

I do this in two steps. Before the message goes out, CallGarant calls AllowSetForegroundWindow with the viewer's process id, so a viewer that raises itself is able to do so. After the answer 1, a new helper, RaiseViewer, looks at which process owns the foreground window. If that is already the viewer, it returns at once. If it is the calling process, it restores a minimized window and passes the foreground on. The result of AllowSetForegroundWindow is ignored on purpose, because a refusal only means that the calling program has no such right to give.

The simpler way would be to call SetForegroundWindow after every successful send and leave the rest to the system. I prefer an explicit check, because the send may take up to kStartLimitMs, which is 20000 milliseconds, and the user can switch to a different program in that time. Taking the focus then would put their typing into the wrong window. So the check comes after the send and uses the foreground window of that moment. When it belongs to a third program, the library leaves the focus alone and flashes the viewer's taskbar button three times. The same flash serves when SetForegroundWindow reports failure.

Take a viewer that is minimized, with process id 5300, and a calling program in front with process id 4120. At present the path is sent, the viewer answers 1 and CallGarant returns 0; as far as the library is concerned, the window stays minimized. With the new code, the foreground process is 4120, which equals GetCurrentProcessId. IsIconic is true, so the window is restored, then it receives the foreground, and the call still returns 0. If the user has meanwhile moved to a program with process id 7000, neither comparison matches. The window then stays minimized, its taskbar button flashes, and the result is again 0.

Two details of the raise need care. ShowWindow on a window of another process can wait for that process's thread, and the time limit on the send would not cover that wait. I therefore use ShowWindowAsync with SW_RESTORE. Also, the viewer may have a modal dialog open, in which case its main window is normally disabled and is a poor target for focus. GetLastActivePopup returns that dialog, or the main window itself when no popup is open, so its result is what I pass to SetForegroundWindow.

The process id is now needed in several places: in IsOurViewer, before the send and inside RaiseViewer. IsOurViewer already obtains it with GetWindowThreadProcessId and a local variable set to 0. I move those lines into a small function, OwnerProcess, and let IsOurViewer call it. The value that reaches OpenProcess is the same as before, so the decision about which window is ours does not change. The zero start value also helps when GetForegroundWindow returns null, which can happen while activation is changing: the id is then 0, it does not match the running processes, and the viewer's button flashes.

The raise must not influence the return value. The document has been shown by the time RaiseViewer runs, and a refused foreground is no failure of the lookup or of the message, so RaiseViewer returns void. A refused document or a failed send leaves through the existing return of -5 before RaiseViewer is reached. In that case the library does not bring forward a window that still shows something else.

Callers will notice one difference: after a successful call, their own window can lose the focus to the viewer. For a call whose documented purpose is to have the viewer show a document, I think this is what the user expects. I considered making it depend on the mode argument of StartGarant, but that argument has no documented meaning, and giving it one could surprise programs that already pass some value. The comment at the top of the source describes the steps of CallGarant, so it has to mention the new one.

Tests should pin down the result codes first: 0 for a shown document whether the viewer is minimized, behind or already in front, and -5 when the viewer refuses the path. On an interactive desktop, a test can minimize the viewer, call from a program that holds the foreground, and wait for IsIconic to become false; it has to wait because the restore is asynchronous. A second case should put a third process in front and assert that it is still the foreground process after the call. The flash itself is hard to observe from code, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Hands documents of the base to the viewer program that lies beside this library. StartGarant
  * attaches to a running viewer window or starts the program, then sets the flag CallGarant
  * requires. CallGarant looks the text up, seeks the window afresh and sends it the document's
- * path; PresentReference does the lookup alone and needs neither flag nor window.
+ * path. Once the document is shown, the viewer comes to the front if the user is in the calling
+ * program; if the user is in another one, only the viewer's taskbar button flashes.
+ * PresentReference does the lookup alone and needs neither flag nor window.
  */
 #include "outside/legalref/legalref.h"
 
@@ -14,6 +16,8 @@
 bool Started = false;
 // How long the just started program may take to show its window.
 constexpr DWORD kStartLimitMs = 20000;
+// How often the viewer's taskbar button flashes when the viewer may not come to the front.
+constexpr UINT kFlashes = 3;
 
 std::string ModuleFolder() {
   char path[MAX_PATH] = {};
@@ -22,12 +26,17 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// The id of the process that owns the window, 0 when there is no such window.
+DWORD OwnerProcess(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
 // Whether the window belongs to a process of the viewer beside this library:
 // any program can register a window of the viewer's class.
 bool IsOurViewer(HWND window) {
-  DWORD id = 0;
-  GetWindowThreadProcessId(window, &id);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, OwnerProcess(window));
   if (!process) return false;
   char image[MAX_PATH] = {};
   DWORD size = MAX_PATH;
@@ -47,6 +56,28 @@
        window = FindWindowExA(nullptr, window, kViewerClass, nullptr))
     if (IsOurViewer(window)) return window;
   return nullptr;
+}
+
+// Draws the user's attention to the viewer after it has shown a document. The focus passes to it
+// only from the calling program: taken from any other one, it would interrupt the user's work
+// there, so in that case the viewer's taskbar button flashes instead.
+void RaiseViewer(HWND viewer) {
+  const DWORD front = OwnerProcess(GetForegroundWindow());
+  // The viewer may have come to the front by itself while it handled the message.
+  if (front == OwnerProcess(viewer)) return;
+  if (front == GetCurrentProcessId()) {
+    // ShowWindow could wait for the viewer's thread without any time limit.
+    if (IsIconic(viewer)) ShowWindowAsync(viewer, SW_RESTORE);
+    // While the viewer has a modal dialog open, the dialog must get the focus, not the disabled
+    // main window. Without a dialog GetLastActivePopup returns the main window itself.
+    if (SetForegroundWindow(GetLastActivePopup(viewer))) return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = viewer;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kFlashes;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -76,6 +107,9 @@
   if (found != 0) return found;
   HWND viewer = ViewerWindow();
   if (!viewer) return -5;
+  // Lets the viewer come to the front by itself while it handles the message. A refusal only means
+  // that the calling program has no such right to pass on, so the result does not matter.
+  AllowSetForegroundWindow(OwnerProcess(viewer));
   COPYDATASTRUCT data{kShowDocument, DWORD(path.size() + 1), path.data()};
   DWORD_PTR answer = 0;
   // Sent, not posted, because the path need only stay valid during the call. The viewer answers 1
@@ -83,6 +117,8 @@
   if (!SendMessageTimeoutA(viewer, WM_COPYDATA, 0, LPARAM(&data), SMTO_ABORTIFHUNG, kStartLimitMs, &answer) ||
       answer != 1)
     return -5;
+  // The document is shown by now, so the result stays 0 even if the viewer cannot be raised.
+  RaiseViewer(viewer);
   return 0;
 }
 
